The layout check tests leave several documented rules without a case. For partly off-screen items, they cover the right edge but not the left, top or bottom. No case has two buttons overlapping, a button over a label, or a picture covering a painted caption. Two labels on the same veil, a tint over part of the screen, and text shrunk by its parent are untested too. The regions reader is refused just one kind of malformed line, always on line 1. Please add cases for these, so that a regression in any of them fails a test.

The layout check states its rules in its header: what may not lie partly outside the screen, what may not lie over what, which veils separate things, how small letters may be, and that a malformed regions file is refused. The tests exercise a good part of this, but several rules are pinned in one direction only, and some are not pinned at all. My aim is to add cases for those rules and leave the check itself alone.

The table of screen cases shows the first gap. Its partly outside rows are a label at x 318 and a button at x 300, and both cross the right edge. A check that compared only the far x against the screen width would pass every row there. The rows that expect no problem do not help, because a label at x -40 or a button at y 600 is wholly off the screen and has to be silent anyway.

I add rows for the other three edges and mostly use the button, because its size is known exactly. It is 80 by 90 points around its position, so at x 20 it reaches back to -20, at y 20 it reaches down to -25, and at y 460 it reaches up to 505 on a screen 480 high. Each of these overshoots by 20 points or more, so the result does not depend on a small tolerance. The label at x 2 is the mirror image of the one at x 318 and expects the same message.

Two more rows keep the silent side honest. A button at x -60 spans -100 to -20, and a label at y -40 is far below the bottom edge, so neither is shown. The loop already treats a null problem as "expect an empty result", so these rows need no new logic.

Overlaps between buttons are the largest gap. The header says that a button lying over another counts, yet no case puts two buttons on each other. With cards 80 points wide, centres at x 100 and 200 give spans of 60 to 140 and 160 to 240, which leaves a gap of 20, and I expect no problem. Moving the second centre to 160 makes its span 120 to 200, so the two cards share a strip 20 points wide and 90 high, and a problem must name the button.

The case of a button drawn over a label needs more care. The label is centred at x 160 and the button at x 200 starts exactly at 160, so the right half of the text is under the card whatever the width of the letters is. The check could word this as a button lying over a label or as a label partly covered by a picture, and the header allows either reading. It might also report both.

That is why I do not use onlyProblem for these layouts. It expects at most one problem, and it would fail the test for a second, equally correct line. I add a helper, anyProblemSays, which passes when some reported problem contains the given words. It returns a gtest AssertionResult rather than a bool, so a failure prints the words that were wanted and every problem that was found. With a bool, the log would say only that something was false.

The looser helper has a cost, since it does not notice an extra, wrong problem beside the right one. I accept that only where a layout must give a problem. Where the new overlap cases expect silence, they still compare onlyProblem with the empty string, which is the strict form.

Painted captions are tested today with a label lying over one, but not with a picture covering one. The caption in the box picture spans x 120 to 150 and y 222 to 228 when the picture is centred at (160, 240). A card centred at x 175 begins at 135 and hides the right half of the caption, so the caption must be named in a problem. At x 140 the card spans 100 to 180 and hides the caption wholly, and the header says that what a later picture hides wholly does not count. Moving the same sprite between the two checks also shows that the scene is judged afresh each time.

For veils, the rule separates what lies under a full-screen veil from what lies on it. A check that simply stopped comparing labels once a scene had any veil would also break that rule, and so would one that took every coloured layer for a veil. I pin both. In the first layout the 320 by 480 layer comes first and both labels are added after it, so XYZ still lies over ABC. In the second, a layer of 160 by 200 points is added between the labels, and it separates nothing because it does not cover the screen.

I keep the small layer away from the labels on purpose. It covers x 0 to 160 and y 0 to 200, while the labels stand near (240, 300). If it lay across them, the result could also depend on how the check treats a see-through layer as a cover, which is a separate question. The labels are 6 points apart across and 2 points apart upwards, close enough for words of this size to run into each other.

Letter size is documented as the line height on screen, so a parent's scale has to count. A label at scale 0.5 inside a node at 0.6 is drawn at 0.3 and must be reported as too small. Inside a node at 0.8 it is drawn at 0.4 and is readable. The third case turns this round: a label at 0.3 inside a node at 2 is drawn at 0.6 and must not be reported, although its own scale alone would look too small. The label sits at its parent's origin and the parent at the middle of the screen, so scaling never moves the text towards an edge.

The regions reader is given one malformed file today, with the unknown kind circle on its only line, and the error must contain regions.txt:1. A reader that always reported line 1 would pass, and so would one that checked the kind but ignored the numbers. I turn the check into a small table that keeps this input and adds a word in place of x, a line with only three numbers, and a valid line followed by a malformed one, which must be reported as regions.txt:2. I clear the error string before each read, so that a message from an earlier row cannot satisfy a later one.

I leave out a few tempting cases because the documentation does not settle them: a caption text with spaces in the regions file, a label that a list's view cuts in half, and two labels that both lie under a veil. Pinning those would mean guessing at behaviour. The cases I do add rest on stated rules with generous distances, so they should hold with the check as it stands, although the suite still has to be run to confirm it.

@@ -126,6 +126,18 @@
         return problems.empty() ? "" : problems[0];
     }
 
+    /// Whether some problem found has these words in it, for layouts that may rightly be reported
+    /// in more than one way. A failure lists the problems there were.
+    ::testing::AssertionResult anyProblemSays(const char* what) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no problem says: " << what;
+        for (const std::string& problem : check()) {
+            if (says(problem, what)) return ::testing::AssertionSuccess();
+            missing << "\n  " << problem;
+        }
+        return missing;
+    }
+
     // Looks for a part of the message, so a test can name the words it cares about and leave out
     // the measurements around them.
     static bool says(const std::string& problem, const char* what) {
@@ -154,6 +166,15 @@
         {{-40, 240}, {160, 100}, nullptr},  // slid out, as the hidden promotion sign
         {{160, 240}, {300, 100}, "button test_card.png"},
         {{160, 240}, {160, 600}, nullptr},
+        // The other three edges: at x 20 the button reaches back to -20, at y 20 down to -25 and
+        // at y 460 up to 505. The label at x 2 mirrors the one at x 318.
+        {{2, 240}, {160, 100}, "label \"ABC\" [-1] lies partly outside the screen"},
+        {{160, 240}, {20, 100}, "button test_card.png"},
+        {{160, 240}, {160, 20}, "button test_card.png"},
+        {{160, 240}, {160, 460}, "button test_card.png"},
+        // Wholly past the left edge, and wholly below the bottom one.
+        {{160, 240}, {-60, 100}, nullptr},
+        {{160, -40}, {160, 100}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem ? c.problem : "none");
@@ -223,6 +244,32 @@
     EXPECT_TRUE(says(problem, "lies over caption \"painted\" painted in test_box.png")) << problem;
 }
 
+TEST_F(LayoutCheckTest, AButtonOverAnotherButtonOrALabelIsAProblem) {
+    // The cards are 80 wide: with centres 100 points apart they leave a gap of 20, and with
+    // centres 60 apart they share a strip 20 wide.
+    button(m_scene, {100, 240});
+    pollen::MenuItemSprite* second = button(m_scene, {200, 240});
+    EXPECT_EQ(onlyProblem(), "");
+    second->setPosition(160, 240);
+    EXPECT_TRUE(anyProblemSays("button test_card.png"));
+
+    // The button's left side is at x 160, the middle of the label, so it hides half of the text.
+    m_scene->removeAllChildrenWithCleanup(true);
+    label(m_scene, "ABCDEFGH", {160, 240});
+    button(m_scene, {200, 240});
+    EXPECT_TRUE(anyProblemSays("\"ABCDEFGH\""));
+}
+
+TEST_F(LayoutCheckTest, APaintedCaptionPartlyCoveredByAPictureIsAProblem) {
+    picture(m_scene, kBoxFrame, {160, 240});  // the caption spans (120, 222) to (150, 228)
+    // The card begins at x 135 and hides the right half of the caption.
+    pollen::Sprite* cover = picture(m_scene, kCardFrame, {175, 240});
+    EXPECT_TRUE(anyProblemSays("caption \"painted\""));
+    // From x 100 to 180 it hides the caption wholly, which is no problem.
+    cover->setPosition(140, 240);
+    EXPECT_EQ(onlyProblem(), "");
+}
+
 TEST_F(LayoutCheckTest, WhatDoesNotCountAsAnOverlap) {
     // A card's own labels stand on it.
     pollen::MenuItemSprite* card = button(m_scene, {160, 240});
@@ -251,6 +298,24 @@
     EXPECT_TRUE(says(problem, "is partly covered by test_box.png")) << problem;
 }
 
+TEST_F(LayoutCheckTest, AVeilDoesNotPartWhatLiesOnItNorDoesASmallerLayer) {
+    const pollen::Color4B tint(0, 0, 0, 80);
+    const char* overlap = "label \"XYZ\" [-1] lies over label \"ABC\"";
+    // Both labels are drawn after the veil, as two texts of one dialog.
+    m_scene->addChild(pollen::LayerColor::create(tint, 320, 480));
+    label(m_scene, "ABC", {160, 100});
+    label(m_scene, "XYZ", {166, 102});
+    EXPECT_TRUE(anyProblemSays(overlap));
+
+    // A tint over the lower left part of the screen is no veil, though it comes between the two.
+    // It lies clear of the labels, so that it cannot count as covering them either.
+    m_scene->removeAllChildrenWithCleanup(true);
+    label(m_scene, "ABC", {240, 300});
+    m_scene->addChild(pollen::LayerColor::create(tint, 160, 200));
+    label(m_scene, "XYZ", {246, 302});
+    EXPECT_TRUE(anyProblemSays(overlap));
+}
+
 TEST_F(LayoutCheckTest, TurnedLabelsOverlapByTheirGlyphsNotTheirBounds) {
     // Turned, the bounds of the two words cross while their letters keep apart.
     pollen::LabelBMFont* upper = label(m_scene, "あいうえおかきく", {160, 250});
@@ -276,6 +341,27 @@
         SCOPED_TRACE(c.scale);
         m_scene->removeAllChildrenWithCleanup(true);
         label(m_scene, "/ 5", {160, 240}, c.scale);
+        EXPECT_EQ(says(onlyProblem(), "points tall"), c.small);
+    }
+}
+
+TEST_F(LayoutCheckTest, TheSizeOfTextIsTheOneOnTheScreen) {
+    struct Case {
+        float parentScale;
+        float scale;
+        bool small;
+    };
+    // On the screen the scales are 0.3, 0.4 and 0.6; for this font the limit lies between 0.3 and
+    // 0.35. The last label would be too small by its own scale alone.
+    for (const Case& c :
+         {Case{0.6f, 0.5f, true}, Case{0.8f, 0.5f, false}, Case{2.f, 0.3f, false}}) {
+        SCOPED_TRACE(c.parentScale);
+        m_scene->removeAllChildrenWithCleanup(true);
+        pollen::Node* parent = pollen::Node::create();
+        parent->setPosition(160, 240);
+        parent->setScale(c.parentScale);
+        m_scene->addChild(parent);
+        label(parent, "/ 5", {0, 0}, c.scale);
         EXPECT_EQ(says(onlyProblem(), "points tall"), c.small);
     }
 }
@@ -320,11 +406,25 @@
     EXPECT_FLOAT_EQ(regions["game_pot_01_front.png"][0].rect.size.width, 19.81f);
     EXPECT_EQ(regions["game_daily.png"][0].what, "1日め");
 
-    // Opening the file again replaces its contents, which makes the malformed line the first. The
-    // error has to give that line's number, counted from 1, after the file's name.
-    std::ofstream(path) << "game_dialog.png circle 1 2 3 4 x\n";
-    EXPECT_FALSE(desktop::readPaintedRegions(path, regions, error));
-    EXPECT_NE(error.find("regions.txt:1"), std::string::npos) << error;
+    struct Malformed {
+        const char* text;
+        const char* where;
+    };
+    // Opening the file again replaces its contents, so each text is the whole file. The error has
+    // to give the malformed line's number, counted from 1, after the file's name.
+    const Malformed malformed[] = {
+        {"game_dialog.png circle 1 2 3 4 x\n", "regions.txt:1"},
+        {"game_dialog.png box left 2 3 4 x\n", "regions.txt:1"},
+        {"game_dialog.png box 1 2 3 x\n", "regions.txt:1"},  // no height
+        {"game_dialog.png box 1 2 3 4 x\ngame_dialog.png circle 1 2 3 4 x\n", "regions.txt:2"},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.text);
+        std::ofstream(path) << m.text;
+        error.clear();
+        EXPECT_FALSE(desktop::readPaintedRegions(path, regions, error));
+        EXPECT_NE(error.find(m.where), std::string::npos) << error;
+    }
     EXPECT_FALSE(desktop::readPaintedRegions(m_dataDir + "/none.txt", regions, error));
 }
 
